The test for the folder rule prompts only checks what happens when the user presses one of the box's buttons. Leaving the solid-state drive question or the more-space question through a close request must count as not accepting, but no case covers that. If it were ever taken as a yes, the install folder could move to another drive without consent. Please cover that way out for both questions. The test for closing during installation has a similar gap: the slow-disk explanation is reached only through the close button, so cover the close request there too.

The case table in the prompt test has two rows. The first asks `askSsd`, presses "好的" and expects true, and the second asks `askMoreSpace`, presses "不，谢谢" and expects false. The `answer` lambda always goes through `click(*box, boxButton(*box, c.button))`, so a case cannot leave a box in any other way. The declaration of `askSsd` promises false when the box could not be shown or was closed without accepting, and these rows do not exercise the second half of that promise.

That half matters because the prompt waits in a nested main loop. A close that failed to end the wait would hang the install, and a close that counted as acceptance would switch the drive against the user's wish. The `askSsd` row is the more telling one, since its present expectation is true: false for the same question then has to come from the way the box was left.

The smallest extension is to let `button` be null, meaning that the case leaves by a close request. `requestClose()` is the call that stands for the window manager's close button, so it takes the path a user's close takes. Calling `close()` directly would skip the box's close request handler and test less. I also considered clicking the title bar's close control in the box, but that rests on a control name in the box layout that I would still have to check, while the request needs no layout knowledge.

Asking the same question twice in a row brings in a timing point. The message box register keeps one box per key, and a button's action runs while its box is hidden but still exists. The accepted `askSsd` call can therefore probably return before its box has left the register. The next call with the same text could then get no box at all and return false for the wrong reason. So each pass has to wait until `msg::isBoxOpen(c.key)` is false before the next one starts. The existing check that the recorded `text` equals the key guards this as well, because `text` stays empty when no box is ever shown.

Take the accepted row with `hostile` as "/media/<b>x</b><c #FF0000>". Under the present lines the timer finds the box, records the description, presses "好的", and `ask` must return true. The new row asks `prompts.askSsd(hostile, "/")` again with the same key and a null `button`. The timer records the same description, calls `requestClose()`, and `ask` must return false. With the present lambda a null `button` would go straight into `boxButton`, whose label parameter is a `std::string`, and that is invalid.

Two long box texts would now appear twice each, so I give them names, `ssdKey` and `moreSpaceKey`, built from `shown` just as before. The flag `clicked` no longer describes what happened when a box is left by a request, so it becomes `answered`, and the comment in the timer callback that mentions it has to follow. The guard itself works as it does now: the first firing that finds a mapped box acts, and later firings do nothing.

The installing test already has the option I need, because its `Case` carries `byButton`. `kInstallingKey` appears with both true and false, whereas `kSlowDiskKey` appears only with true. The comment in that loop says a close by button or by request opens an explanation, so the slow-disk text deserves the same pair. `Case{true, kSlowDiskKey, false}` sets `installWaitTimedOut` to true and takes the request route, and it must lead to the slow-disk box.

What the tests should pin down is the answer, the text and the route together: both questions return false after a close request, their descriptions still show the hostile name literally, and the slow-disk explanation appears for either kind of close. I leave out the opposite button for each question, because the labels on those buttons do not follow from the present rows. The program itself needs no change for any of this, since the declared behaviour already covers it.

@@ -52,34 +52,42 @@
     // msg::literalBoxText gives, not as formatting.
     const std::string hostile = "/media/<b>x</b><c #FF0000>";
     const std::string shown = msg::literalBoxText(hostile);
+    const std::string ssdKey =
+        "检测到" + shown + "所在的磁盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(/)吗？";
+    const std::string moreSpaceKey =
+        "该目录磁盘空间不足，会影响安装游戏和下载资源，需要换到空间更大的" + shown + "吗？";
     struct Case {
         // ask runs a prompt and returns its answer. key is the whole expected box text, button the
-        // label to press, and answer what ask must return.
+        // label to press, or null to leave the box by a close request, and answer what ask must
+        // return.
         const char* what;
         std::function<bool()> ask;
         std::string key;
         const char* button;
         bool answer;
     } cases[] = {
-        {"ssd, accepted", [&] { return prompts.askSsd(hostile, "/"); },
-         "检测到" + shown + "所在的磁盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(/)吗？",
-         "好的", true},
-        {"more space, declined", [&] { return prompts.askMoreSpace(hostile); },
-         "该目录磁盘空间不足，会影响安装游戏和下载资源，需要换到空间更大的" + shown + "吗？", "不，谢谢",
+        {"ssd, accepted", [&] { return prompts.askSsd(hostile, "/"); }, ssdKey, "好的", true},
+        {"ssd, closed", [&] { return prompts.askSsd(hostile, "/"); }, ssdKey, nullptr, false},
+        {"more space, declined", [&] { return prompts.askMoreSpace(hostile); }, moreSpaceKey,
+         "不，谢谢", false},
+        {"more space, closed", [&] { return prompts.askMoreSpace(hostile); }, moreSpaceKey, nullptr,
          false},
     };
     for (const Case& c : cases) {
         // The prompt waits for its answer: the user answers from within that wait.
-        bool clicked = false;
+        bool answered = false;
         std::string text;
         // Runs from a timer during the prompt's wait. Once the box is open and mapped, it records
-        // the description and presses the button, only once.
+        // the description and presses the button or asks the box to close, only once.
         auto answer = [&] {
             msg::MessageBoxWindow* box = msg::openBox(c.key);
-            if (!clicked && box && mapped(*box)) {
+            if (!answered && box && mapped(*box)) {
                 text = box->findControl("descriptlabel")->text();
-                click(*box, boxButton(*box, c.button));
-                clicked = true;
+                if (c.button)
+                    click(*box, boxButton(*box, c.button));
+                else
+                    box->requestClose();
+                answered = true;
             }
         };
         // A 20 ms GLib timeout on the default main context, which the prompt's wait has to run for
@@ -89,7 +97,7 @@
             source,
             [](gpointer data) -> gboolean {
                 (*static_cast<decltype(answer)*>(data))();
-                // Keeps firing until destroyed. clicked makes the later firings do nothing.
+                // Keeps firing until destroyed. answered makes the later firings do nothing.
                 return G_SOURCE_CONTINUE;
             },
             &answer, nullptr);
@@ -103,6 +111,9 @@
         g_source_unref(source);
         // The description equals the key, so the hostile name came through as literal text.
         EXPECT_EQ(text, c.key) << c.what;
+        // Only one box per key can be open, so this one must be gone before the next case asks the
+        // same question.
+        ASSERT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(c.key); })) << c.what;
     }
 
     prompts.showSystemFolder();
@@ -275,7 +286,7 @@
         bool byButton;
     };
     for (const Case& c : {Case{false, kInstallingKey, true}, Case{false, kInstallingKey, false},
-                          Case{true, kSlowDiskKey, true}}) {
+                          Case{true, kSlowDiskKey, true}, Case{true, kSlowDiskKey, false}}) {
         // In the Installing state a close, by button or by request, opens an explanation instead
         // of closing. installWaitTimedOut selects the slow-disk text.
         model().runState = RunState::Installing;
